SetLighting and SetDpiStage each spell out the same error answers. Both turn a finished write into a reply through the same two checks, for a change the device took but the profile could not keep and for a write that did not go through. The reply for a brightness, speed or DPI stage outside its range is also written separately each time. A fix to one copy can easily miss the others. Each of these answers should be worded in one place. Bus callers must notice nothing: error names, message texts and the order of the checks stay as they are.

DoSetLighting and DoSetDpiStage both end the same way. Each holds a WriteOutcome, tests for WriteResult::NotSaved first, then tests Done(), and otherwise returns an empty BusResult. Both failures use bus_error::kFailed, and both take their detail from SaveProblemOf or WriteOutcomeText. Only the nouns differ: the device and the lighting in one method, the mouse and the numbered DPI stage in the other. The range refusals for brightness, speed and the DPI stage repeat in the same way, since each builds a kOutOfRange error that names a value and says it is outside 0 to some maximum.

The order of the two write checks matters, which is why I want it in one place. NotSaved is not Done, so if Done() were tested first, a change that the device accepted would be reported as not written. That would mislead a caller, because the device already holds the new value. At present the comment explaining this order stands only in DoSetLighting, while DoSetDpiStage depends on the same order without saying so.

I add two small functions beside SaveProblemOf in the unnamed namespace. ResultOfWrite takes the model, the outcome, who took the write and what was written, and it returns the finished BusResult. OutOfRange takes the name of the value, the value and its maximum. Neither needs any state of the bus object beyond the model pointer, so free functions suffice and the class declaration stays untouched. The comment about the order moves into ResultOfWrite, where it now covers both callers.

The existing sentences already share a pattern, so no text has to change. "%1 took %2, but %3" with "the device" and "the lighting" gives the present lighting sentence, and with "the mouse" and "DPI stage 2" it gives the present stage sentence. The second pattern, "%1 was not written: %2", fits both in the same way. I considered passing complete message templates from each caller, but then the wording would still exist twice and only the two if statements would be shared. Passing the nouns removes more of the repetition and still reads clearly at the call.

Take a brightness of 7 on a device whose brightnessMaximum is 4. The present lines answer kOutOfRange with "brightness 7 is outside 0-4", and OutOfRange builds the same name and text from "brightness", 7 and 4. For a mouse with six stages, a request for stage 6 gives "DPI stage 6 is outside 0-5" before and after. A request for stage -1 gives "DPI stage -1 is outside 0-5", because the comparison stays in the caller and only the construction of the answer moves.

For the write itself, suppose stage 2 is changed and the outcome is NotSaved with no reason recorded by the profile. The present lines answer kFailed with "the mouse took DPI stage 2, but the profile could not be saved". ResultOfWrite reaches its first branch and produces that same sentence. A Done outcome passes both checks and returns an empty BusResult, which Ok() treats as success.

Two details need care. I keep the outcome in a local variable and pass model_ on the next line, instead of nesting the write inside the call. This way model_ is still read after the write has finished, as it is today, and SaveProblemOf still looks up the reason after the save attempt. In ResultOfWrite I also use the arg overload that takes several strings at once, so a percent sign inside a save problem or an outcome text cannot be mistaken for a placeholder.

The bounds checks and the conversions to uint8_t stay in the two methods, because they decide what is written to the record and are not part of the wording. A test should pin the exact error name and message for brightness, speed and DPI stage one past the maximum, and for a negative stage. It should also cover NotSaved, one other failed outcome and Done for both operations, since those three cases are the whole behaviour of the shared function. Callers that compare only the error name, as the existing tests do for an unknown device, are unaffected.

@@ -69,6 +69,24 @@
   // Falls back to a generic phrase when there is no model or profile, or the profile recorded no
   // reason.
   return problem.empty() ? QStringLiteral("the profile could not be saved") : QString::fromStdString(problem);
+}
+
+// The refusal of a `value` outside 0-`maximum`; `what` names it, e.g. "brightness".
+BusResult OutOfRange(const QString& what, int value, int maximum) {
+  return Error(bus_error::kOutOfRange, QStringLiteral("%1 %2 is outside 0-%3").arg(what).arg(value).arg(maximum));
+}
+
+// The answer for a write of `what` ("the lighting") to `taker` ("the device"): success only when
+// the device took it and the profile kept it.
+BusResult ResultOfWrite(CKestrovaDeviceModel* model, const WriteOutcome& outcome, const QString& taker, const QString& what) {
+  // NotSaved is tested before Done so that this case gets its own message naming the profile's
+  // save problem.
+  if (outcome.result == WriteResult::NotSaved)
+    return Error(bus_error::kFailed, QStringLiteral("%1 took %2, but %3").arg(taker, what, SaveProblemOf(model)));
+  if (!outcome.Done())
+    return Error(bus_error::kFailed,
+                 QStringLiteral("%1 was not written: %2").arg(what, QString::fromStdString(WriteOutcomeText(outcome))));
+  return {};
 }
 
 }  // namespace
@@ -283,13 +301,12 @@
   }
   if (brightness >= 0) {
     if (brightness > modes->brightnessMaximum)
-      return Error(bus_error::kOutOfRange,
-                   QStringLiteral("brightness %1 is outside 0-%2").arg(brightness).arg(modes->brightnessMaximum));
+      return OutOfRange(QStringLiteral("brightness"), brightness, modes->brightnessMaximum);
     info.brightness = static_cast<uint8_t>(brightness);
   }
   if (speed >= 0) {
     if (speed > modes->speedMaximum)
-      return Error(bus_error::kOutOfRange, QStringLiteral("speed %1 is outside 0-%2").arg(speed).arg(modes->speedMaximum));
+      return OutOfRange(QStringLiteral("speed"), speed, modes->speedMaximum);
     info.speed = static_cast<uint8_t>(speed);
   }
   if (direction >= 0) {
@@ -313,14 +330,7 @@
   }
   // The model writes the record as the page's change would, and tells the page and this API.
   const WriteOutcome outcome = model_->WriteLighting(info);
-  // NotSaved is tested before Done so that this case gets its own message naming the profile's
-  // save problem.
-  if (outcome.result == WriteResult::NotSaved)
-    return Error(bus_error::kFailed, QStringLiteral("the device took the lighting, but %1").arg(SaveProblemOf(model_)));
-  if (!outcome.Done())
-    return Error(bus_error::kFailed,
-                 QStringLiteral("the lighting was not written: %1").arg(QString::fromStdString(WriteOutcomeText(outcome))));
-  return {};
+  return ResultOfWrite(model_, outcome, QStringLiteral("the device"), QStringLiteral("the lighting"));
 }
 
 BusResult CDeviceBusObject::DoSetDpiStage(int stage, int dpi, int enabled) {
@@ -329,7 +339,7 @@
   if (!model_->GetDpiStages(view)) return Error(bus_error::kNotSupported, QStringLiteral("this device has no DPI stages"));
   const int count = static_cast<int>(view.positions.size());
   if (stage < 0 || stage >= count)
-    return Error(bus_error::kOutOfRange, QStringLiteral("DPI stage %1 is outside 0-%2").arg(stage).arg(count - 1));
+    return OutOfRange(QStringLiteral("DPI stage"), stage, count - 1);
   // The checks on stage and enabled come before the DPI range, so an invalid call fails before the
   // scale is needed.
   if (enabled < -1 || enabled > 1)
@@ -357,13 +367,7 @@
   // without writing to the mouse.
   if (position < 0 && (enabled < 0 || view.enabled[static_cast<size_t>(stage)] == (enabled == 1))) return {};
   const WriteOutcome outcome = model_->ChangeDpiStage(stage, position, enabled);
-  if (outcome.result == WriteResult::NotSaved)
-    return Error(bus_error::kFailed, QStringLiteral("the mouse took DPI stage %1, but %2").arg(stage).arg(SaveProblemOf(model_)));
-  if (!outcome.Done())
-    return Error(bus_error::kFailed, QStringLiteral("DPI stage %1 was not written: %2")
-                                         .arg(stage)
-                                         .arg(QString::fromStdString(WriteOutcomeText(outcome))));
-  return {};
+  return ResultOfWrite(model_, outcome, QStringLiteral("the mouse"), QStringLiteral("DPI stage %1").arg(stage));
 }
 
 BusResult CDeviceBusObject::DoSelectProfile(const QString& name) {
